The clipboard owner request tests pick out a started request by its position in start order, so a reader has to count starts to learn which one `places[5]` is. A wrong guess about who holds a place dereferences null or reads past the record. The tests should refer to requests by name, and fail cleanly when the named request holds no place or starts twice. The silence rules also need cases they lack today: two requests timed out together, an in-time answer to one request after another's time-out, and a new owner falling silent before an earlier owner's conversion ends.

`Started` records two vectors as requests start: `order` gets the name, and `places` gets the place, which is null when the request started without asking the owner. Both grow in start order, so `started.places[n]` means whichever request started at position n. The tests submit requests by name and check `order` by name, but they act on places by number.

The trouble is that start order is what these tests examine, and it differs from submission order. In the test of page reads beyond the bound, `p0`, `p1`, `p2` and `m` are submitted in that sequence, and then `places[0]` and `places[1]` are reset. Index 1 looks like `p1`, but `p1` is still waiting at that point. The second request to start is `m`, so that line ends the menu's request.

The silent owner test is harder to follow. Its record includes entries for requests that started silently, so `places[5]` is `f` and `places[7]` is `h`. To see this, a reader has to count `c`, `d`, `e` and `g` as starts even though they hold null. The trailing comments on the last two resets supply those names by hand, which suggests that the index is already inadequate there.

The index is also a weak check. If a request that should have asked the owner were started silently, its entry would be null, and `started.places[0]->timed_out()` would dereference it. If a request never started, the index could lie past the end of the vector. Both are undefined behaviour, and may take down the whole test program instead of failing one test.

I therefore want `places` to be a `std::map` keyed by the request's name. A comment beside a numeric index would make the present tests readable, but it would not protect them when a start moves. Searching `order` for the name is also awkward, because a silent start is stored there with a suffix. The map answers the question the tests ask, which is what happened to the place of `f`.

A map suits the re-entrancy of this queue as well. Letting go of a place can start a waiting request before the reset returns, and that request writes into the same record. Inserting into a `std::map` leaves references to its other elements valid, whereas a `push_back` on a vector may move them. I can therefore hand out a reference to an element and reset it without worrying about what starts in the meantime.

Two small helpers cover the uses. `held` returns the place a named request holds, and throws when the request has not started or its entry is null. GoogleTest reports an exception from a test body as a failure of that test by default, which is the clean stop I want. `let_go` resets what `held` returns, so releasing a place that is already gone becomes a failure too, where resetting a null pointer today passes silently.

With names as keys, each name has to be used once per record. The request callback inserts with `emplace` and expects the insertion to succeed, so a request that the queue started twice would be reported by name. The present tests already give every request within one `Started` its own name, so no submission has to change. The `order` entries keep their present text, including the silent suffix.

The conversion itself must not loosen anything. In the first test, `places[1]` is `p1`, `places[0]` is `p0`, `places[2]` is `m0` and `places[3]` is `m1`. The closing loop over all places has only `p2` and `p3` left to release, so I name those two. The extra `copy` of the place of `p1` remains, because it shows that the place lasts until its last copy goes.

Names also make it cheap to write cases with several requests outstanding, and the silence rules need those. `OwnerRequestQueue` promises that silence ends when the owner answers one request, when another program takes the clipboard, or when the toolkit has ended every conversion that the owner let time out. The present test never has two timed-out requests of one owner at once: `a` is answered and released before `b` times out, and `b` is released before `f` does. A queue that ended its silence at the first release would pass it.

The first new case uses a limit of 4, which gives the page three places, and submits `a`, `b` and `c`. Both `a` and `b` time out, then `b` is let go. The owner must still be silent, `d` must be recorded as `d (silent)`, and `in_flight()` must be 2, for `a` and `c`. Once `a` goes, silence ends although `c` is still open, and `e` starts with a place, which makes the count 2 again. The case also pins `has_timed_out()` as true for `b` and false for `c`.

The second new case separates the answer from the request that timed out. In the present test the same request, `a`, times out and then answers late. With a limit of 3, I let `a` time out and have `b` answer in time, which must end the silence while `a` is still being asked. After `b` goes, `c` starts, and `d` waits because `a` and `c` hold the page's two places. Letting `a` go starts `d` and leaves the owner heard, so the timed-out request is shown to count until its end.

The third new case concerns two owners. At present the new owner is never silent when `f` of the earlier owner ends, so nothing shows whether that end could wrongly clear a silence. I let `a` time out under owner 7, switch to owner 9, and let `b` time out as well. Ending `a` must leave the queue silent with 1 in flight, and `c` must start silently. Ending `b` then brings `silent()` to false and `in_flight()` to 0.

I am deliberately keeping to outcomes that the queue's documented contract states. For example, I do not test what happens when a request of an earlier owner reports its time-out only after the switch, since the intended result there would still have to be checked in the implementation. The queue itself needs no change for any of this. Beyond the standard headers for the map and the exception, the tests need nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,25 @@
   ~Started() { queue->end(); }
   std::shared_ptr<OwnerRequestQueue> queue;
   std::vector<std::string> order;
-  std::vector<PlaceRef> places;  // null: started without asking (the owner was silent)
+  // By the request's name, which a test uses once. Null: started without asking (the owner was
+  // silent), or let go since.
+  std::map<std::string, PlaceRef> places;
 
   OwnerRequestQueue::Request request(std::string name) {
     return [this, name](PlaceRef place) {
       order.push_back(name + (place ? "" : " (silent)"));
-      places.push_back(std::move(place));
+      EXPECT_TRUE(places.emplace(name, std::move(place)).second) << name << " started twice";
     };
   }
+
+  // The place `name` holds. Throws, which fails the test, when it has not started or holds none.
+  PlaceRef& held(const std::string& name) {
+    PlaceRef& place = places.at(name);
+    if (!place) throw std::logic_error(name + " holds no place");
+    return place;
+  }
+  // Lets the place of `name` go; what waits for it may start before this returns.
+  void let_go(const std::string& name) { held(name).reset(); }
 };
 
 TEST(OwnerRequestQueue, AtMostTheLimitWaitOnTheOwnerOneKeptForTheMenuAndTheRestStartInOrder) {
@@ -43,19 +56,19 @@
   // A menu request waiting with the page's starts first. A place is held until the last copy of it
   // goes (the toolkit's callback, after the time-out).
   queue->submit(started.request("m1"), ClipboardReadLane::menu);
-  PlaceRef copy = started.places[1];
-  started.places[1].reset();
+  PlaceRef copy = started.held("p1");
+  started.let_go("p1");
   EXPECT_EQ(started.order.size(), 3u);
   copy.reset();
   EXPECT_EQ(started.order.back(), "m1");
   // The page's requests leave one place free for the menu.
-  started.places[0].reset();
+  started.let_go("p0");
   EXPECT_EQ(started.order.size(), 4u);
-  started.places[2].reset();
+  started.let_go("m0");
   EXPECT_EQ(started.order.back(), "p2");
-  started.places[3].reset();
+  started.let_go("m1");
   EXPECT_EQ(started.order.back(), "p3");
-  for (PlaceRef& place : started.places) place.reset();
+  for (const char* name : {"p2", "p3"}) started.let_go(name);
   EXPECT_EQ(queue->in_flight(), 0u);
   EXPECT_EQ(queue->waiting(), 0u);
 }
@@ -93,7 +106,7 @@
   auto queue = OwnerRequestQueue::create([&] { return owner; }, 3);
   Started started(queue);
   for (const char* name : {"a", "b", "c", "d"}) queue->submit(started.request(name));
-  started.places[0]->timed_out();
+  started.held("a")->timed_out();
   EXPECT_TRUE(queue->silent());
   EXPECT_EQ(started.order, (std::vector<std::string>{"a", "b", "c (silent)", "d (silent)"}));
   queue->submit(started.request("e"), ClipboardReadLane::menu);
@@ -101,33 +114,97 @@
   EXPECT_EQ(queue->in_flight(), 2u);  // the timed-out request is still asked
 
   // Its answer, late, with which the toolkit ends that conversion: the owner is heard again.
-  started.places[0]->answered();
-  EXPECT_FALSE(queue->silent());
-  started.places[0].reset();
+  started.held("a")->answered();
+  EXPECT_FALSE(queue->silent());
+  started.let_go("a");
   queue->submit(started.request("f"));
   EXPECT_EQ(started.order.back(), "f");
 
   // Silent again; the toolkit ends the last conversion it let time out: the next request asks.
-  started.places[1]->timed_out();
+  started.held("b")->timed_out();
   queue->submit(started.request("g"));
   EXPECT_EQ(started.order.back(), "g (silent)");
-  started.places[1].reset();
+  started.let_go("b");
   EXPECT_FALSE(queue->silent());
   queue->submit(started.request("h"));
   EXPECT_EQ(started.order.back(), "h");
 
   // Another program takes the clipboard while f is given up on: it counts no more against the new
   // owner (two page requests start), nor does its silence carry over.
-  started.places[5]->timed_out();
+  started.held("f")->timed_out();
   owner = 9;
   queue->submit(started.request("i"));
   queue->submit(started.request("j"));
   EXPECT_EQ(started.order.back(), "j");
   EXPECT_FALSE(queue->silent());
   EXPECT_EQ(queue->in_flight(), 2u);
-  started.places[5].reset();  // f, of the earlier owner, ends
-  started.places[7].reset();  // and h
+  started.let_go("f");  // both of the earlier owner
+  started.let_go("h");
   EXPECT_EQ(queue->in_flight(), 2u);
+}
+
+// With several requests timed out, silence lasts until the toolkit has ended every one of those
+// conversions; one that is still within its time does not prolong it.
+TEST(OwnerRequestQueue, SilenceLastsUntilTheLastTimedOutConversionEnds) {
+  auto queue = OwnerRequestQueue::create({}, 4);  // three places for the page
+  Started started(queue);
+  for (const char* name : {"a", "b", "c"}) queue->submit(started.request(name));
+  started.held("a")->timed_out();
+  started.held("b")->timed_out();
+  EXPECT_TRUE(started.held("b")->has_timed_out());
+  EXPECT_FALSE(started.held("c")->has_timed_out());
+
+  started.let_go("b");
+  EXPECT_TRUE(queue->silent());
+  queue->submit(started.request("d"));
+  EXPECT_EQ(started.order.back(), "d (silent)");
+  EXPECT_EQ(queue->in_flight(), 2u);  // a and c
+
+  started.let_go("a");
+  EXPECT_FALSE(queue->silent());
+  queue->submit(started.request("e"));
+  EXPECT_EQ(started.order.back(), "e");
+  EXPECT_EQ(queue->in_flight(), 2u);  // c and e
+}
+
+// An answer in time to one request ends the silence that another's time-out began; the timed-out
+// one keeps its place until its own end.
+TEST(OwnerRequestQueue, AnAnswerToOneRequestEndsTheSilenceOfAnother) {
+  auto queue = OwnerRequestQueue::create({}, 3);
+  Started started(queue);
+  for (const char* name : {"a", "b"}) queue->submit(started.request(name));
+  started.held("a")->timed_out();
+  EXPECT_TRUE(queue->silent());
+  started.held("b")->answered();
+  EXPECT_FALSE(queue->silent());
+  started.let_go("b");
+  for (const char* name : {"c", "d"}) queue->submit(started.request(name));
+  EXPECT_EQ(started.order.back(), "c");
+  EXPECT_EQ(queue->waiting(), 1u);
+  started.let_go("a");
+  EXPECT_EQ(started.order.back(), "d");
+  EXPECT_FALSE(queue->silent());
+}
+
+// A new owner's silence is its own: the end of what the earlier one let time out does not lift it.
+TEST(OwnerRequestQueue, AnEarlierOwnersLateEndLeavesTheNewOwnerSilent) {
+  ClipboardOwnerId owner = 7;
+  auto queue = OwnerRequestQueue::create([&] { return owner; }, 3);
+  Started started(queue);
+  queue->submit(started.request("a"));
+  started.held("a")->timed_out();
+  owner = 9;
+  queue->submit(started.request("b"));
+  EXPECT_EQ(started.order.back(), "b");
+  started.held("b")->timed_out();
+  started.let_go("a");
+  EXPECT_TRUE(queue->silent());
+  EXPECT_EQ(queue->in_flight(), 1u);
+  queue->submit(started.request("c"));
+  EXPECT_EQ(started.order.back(), "c (silent)");
+  started.let_go("b");
+  EXPECT_FALSE(queue->silent());
+  EXPECT_EQ(queue->in_flight(), 0u);
 }
 
 TEST(OwnerRequestQueue, PageReadsBeyondTheBoundAreNotTakenAndTheMenuAlwaysIs) {
@@ -141,8 +218,8 @@
   EXPECT_FALSE(queue->accepts_page_read());
   queue->submit(started.request("m"), ClipboardReadLane::menu);
   EXPECT_EQ(started.order.back(), "m");
-  started.places[0].reset();
-  started.places[1].reset();
+  started.let_go("p0");
+  started.let_go("m");
   EXPECT_EQ(started.order.back(), "p1");
   EXPECT_TRUE(queue->accepts_page_read());
 }
